When a starting process waits for the instance lock, `waitFor` notices a release only at its next fixed 25 ms tick. A takeover can therefore sit idle for most of that interval although the lock is already free, and that delay falls into startup. A wait that fails also runs past its bound by up to one tick. Make `waitFor` react promptly when the holder closes the lock file or exits, and have it report failure close to the bound. It must not try more often during a long wait, and must still work where the system offers no change notification.

`waitFor` is the one place here where time is spent by design. It calls `tryTake`, compares the clock with the deadline, and then sleeps a fixed 25 ms through `std::this_thread::sleep_for`. Nothing can shorten that sleep, so a lock that becomes free just after a try stays unused until the next one. The program calls `waitFor` with a successor bound in its single-instance startup code, so this idle time probably adds directly to how long a replacement process takes to come up.

Suppose the holder exits 110 ms after the wait begins. Ignoring the cost of the calls themselves, today's tries fall at 0, 25, 50, 75, 100 and 125 ms, so `waitFor` returns true at 125 ms, 15 ms after the lock became free. In the worst case the loss is nearly the full 25 ms. The bound has the same problem. With 60 ms and a holder that stays, the check at 50 ms still allows another full sleep, and false comes back at 75 ms.

Simply shrinking the constant would trade this delay for more wakeups during the whole wait, which is a poor bargain when the holder is slow to leave. A blocking `flock` would wake at the right moment, but it takes no timeout, so honouring the bound would need a signal or a helper thread that has to be interrupted. That is a lot of machinery for a small class, and it would affect the rest of the process.

The way `tryTake` opens the file suggests something better. It uses `O_RDWR`, and on Linux the last close of a writable open file raises `IN_CLOSE_WRITE` on an inotify watch, even if nothing was written. The kernel closes descriptors on exit too, so a crash of the holder is reported in the same way as a clean shutdown. I therefore put a small `CloseWatch` class next to the other local helpers. It owns an inotify descriptor and sleeps in `poll`, which returns on an event or on timeout.

The event is only a hint, and the lock remains the authority. The kernel can report the close slightly before it drops the `flock`, so an immediate retry may still meet `EWOULDBLOCK`. For that reason an event resets the interval to 1 ms instead of being taken as success. Each sleep that ends without an event doubles the interval, up to the 25 ms in use today. A close by another waiter that gives up also wakes us, and the price of that is a few extra short sleeps.

There is also a gap between the first failed try and the moment the watch exists, and a close inside it would go unreported. The loop therefore tries again right after the watch is set up and before it sleeps at all. I create the watch only after the first try has failed, so a free lock costs no inotify calls. This also means that a lock without a directory never gets as far as building a watch, because `tryTake` answers true for it.

inotify may be unavailable, for example when the user has reached the limit on instances, and some file systems do not report what other machines do. If `inotify_init1` fails, the descriptor is negative, `poll` ignores that entry, and the call is a plain timed sleep. If adding the watch fails, the queue stays empty and the effect is the same. In both cases the loop still tries at least every 25 ms or so, which means the ceiling has to stay even though the watch normally makes it unnecessary.

To respect the bound, each sleep is limited to the time left, rounded up to whole milliseconds so that the last stretch does not become a series of zero timeouts. With the 60 ms bound and no event, tries fall at 0, again at 0 once the watch exists, then at 1, 3, 7, 15, 31 and 56 ms, and the last sleep is 4 ms, giving false at about 60 ms. With the holder leaving at 110 ms, the event interrupts the sleep that began at 106 ms, and the lock is taken then or about 1 ms later. A bound of zero still tries before it fails.

The comment about keeping the descriptor after a failed try needs a second reason. If `tryTake` closed the file on failure, every try by one waiter would wake the others, and it would wake its own watch as well. `std::this_thread` is no longer needed, so `<thread>` gives way to `<poll.h>`, `<sys/inotify.h>` and `<algorithm>`. A waiting process holds one extra descriptor, which the watch's destructor closes on return.

The existing expectations still hold: a held lock makes a 60 ms wait fail, and a lock released during a 10 s wait is obtained. A useful extra test would hold the lock, destroy the holder from another thread well into the wait, and check that `waitFor` returns true. A second could check that a failed wait lasts at least its bound. I would avoid a tight upper limit on either, because scheduling on a busy machine can exceed the few milliseconds at stake.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process per lock directory by holding an flock on a file there. The caller gets a
  * folder from runtimeDirectory, builds the lock with it, then calls tryTake once or waitFor, which
- * repeats it. Both share the descriptor and the held flag, and held stays true once set.
+ * repeats it. Both share the descriptor and the held flag, and held stays true once set. Between
+ * tries waitFor sleeps on an inotify watch, so that it wakes when the holder closes the file.
  */
 #include "platform/linux/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace clipmara {
@@ -31,6 +34,44 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & 0077) == 0;
 }
+
+// The sleep between two tries of waitFor starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds shortestInterval(1);
+constexpr std::chrono::milliseconds longestInterval(25);
+
+// A sleep that ends early when a process closes the lock file, which the kernel also does for a
+// process that exits. Where inotify is not to be had, nothing is reported and the sleep runs out.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::filesystem::path& file) : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (descriptor >= 0)
+            ::inotify_add_watch(descriptor, file.c_str(), IN_CLOSE_WRITE);
+    }
+    ~CloseWatch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // True when an event ended the sleep. poll ignores a negative descriptor and just waits.
+    bool sleepFor(std::chrono::milliseconds interval)
+    {
+        struct pollfd entry {descriptor, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(interval.count())) <= 0)
+            return false;
+        // Empty the queue, or the next sleep would end at once.
+        alignas(inotify_event) char events[1024];
+        while (::read(descriptor, events, sizeof(events)) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int descriptor;
+};
 
 }  // namespace
 
@@ -66,7 +107,8 @@
         held = true;
         return true;
     }
-    // The descriptor is kept after a failed try, so later tries lock the same open file.
+    // The descriptor is kept after a failed try, so later tries lock the same open file, and so
+    // that a failed try does not wake every CloseWatch on it.
     // Close-on-exec keeps a program we start from inheriting the lock.
     if (descriptor < 0) {
         descriptor = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
@@ -86,12 +128,21 @@
 
 bool InstanceLock::waitFor(std::chrono::milliseconds bound)
 {
-    // The first try comes before the deadline is looked at, so a bound of zero still tries once.
+    // The first try comes before the deadline is looked at, so a bound of zero still tries.
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (tryTake())
+        return true;
+    // The loop tries again before its first sleep: the holder may have gone before the watch began.
+    CloseWatch watch(lockFile());
+    auto interval = shortestInterval;
     while (!tryTake()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // The close can be reported just before the lock is dropped, so short sleeps follow it.
+        const bool closed = watch.sleepFor(std::min(interval, left));
+        interval = closed ? shortestInterval : std::min(interval * 2, longestInterval);
     }
     return true;
 }
